On the accessory slots page, an accessory cannot be moved to another slot. The player has to empty the slot with square, which resets the placement, then choose the accessory again and redo its placement.

Let the player hold triangle and press up or down to exchange the selected accessory with the neighbouring slot, wrapping at the ends, or click another slot to exchange with that one. Each accessory keeps its placement, and the selection follows the moved one. While triangle is held, the selection does not otherwise change, and an empty slot moves nothing. The reduced screen stays as it is.

The slots page can change a form's accessories in two ways. Cross opens the list of owned accessories, and square empties the selected slot. Square writes 0 into `accessoryKeys[listRow_]` and copies `kNeutralAccessoryPlacement` over `colours[listRow_]`, so the placement of the removed accessory is gone. That reset is right for removal, but it also means that emptying one slot and filling another discards the placement the player has worked out.

The data already allows a better answer. A slot is one key plus one row of ten 16-bit values in the same `FormHalf`, and the square branch treats those two as a unit. Moving an accessory therefore means exchanging both parts between two slots. If only the keys were exchanged, each accessory would take over the other one's placement, which is worse than not moving it at all.

I choose an exchange over an insertion that shifts the slots in between. An exchange touches exactly two slots, works the same whether the destination is empty or occupied, and cannot lose an entry. It is also easy to undo: the same move in the opposite direction restores both slots.

For the control I take triangle as a modifier. This page tests cross, square, circle, up and down, so triangle is free here. The pad layer describes the mask 0xB00 as triangle, circle and square. With circle at 0x200 and square at 0x800, triangle is 0x100. I still have to check that no code running around this page reacts to triangle on every page, because that would fire together with a move.

With triangle held, up and down should move the accessory and must not also move the cursor. I therefore put the move first in the chain that handles hovering and direction repeats, so that those two cases run only when no move is in progress. Hovering has to be suspended for a second reason: a mouse user drags the pointer across other slots on the way to the destination, and today each slot the pointer enters becomes the selected one.

Clicks fit in with little work. The present code compares the result of `HitOnClick` with `listRow_` and then drops it. Keeping it in a variable leaves the existing rule intact, so a click on the selected slot still counts as cross, and it also gives a move its destination. Such a click never reaches the move, because the cross branch returns first whenever `reduced_` is false, and a move requires that too. A clicked destination is therefore always a different slot.

For the direction buttons I read `pressed` and not `repeat` during a move. Every move writes the save record, rebuilds the preview, publishes the setup and refreshes the equipment. Doing that at the repeat rate while a button stays down would be wasteful and hard to control. One press gives one step, and a distant slot can be reached by a click or by wrapping around. Ordinary cursor movement keeps using `repeat`.

Take slot 0 holding key A with placement P, slot 1 empty with the neutral placement, and the selection on slot 0. If the player holds triangle and presses down today, triangle is ignored and the repeat test only moves the selection to slot 1; A stays in slot 0. With the new behaviour, slot 1 holds A with P, slot 0 holds 0 with the neutral placement, and `listRow_` becomes 1.

Now take slot 0 holding A and slot 4 holding B, with triangle and up. The wrapped step gives (0 + 4) % 5 = 4, so the two entries change places with their placements and the selection ends on slot 4. Without triangle, the same arithmetic moves only the cursor, as it does now. Both cases use the same wrap rule, so I want it in one small helper, with the explanation of the remainder beside it.

An empty selected slot has nothing to move. The square branch already returns silently when `held` is 0, and a move should be just as quiet: no write, no sound and no change of selection. Otherwise, pressing down on an empty slot would pull the neighbour's accessory the opposite way. The same check covers a missing form, because `held` is also 0 then. In reduced mode a move is never active, so triangle has no effect there and up and down still move the cursor.

Writing the result back needs the same sequence as the square branch: copy the whole record, change the half chosen by `transformed_`, write, rebuild, publish, refresh and play the confirm sound. Repeating that sequence would invite the two paths to drift apart. A new member function would be the obvious home, but it needs a declaration in the class header, so I use a local lambda that takes the change to make. Square then passes "empty this slot" and a move passes "exchange these two", while the other form's half is still carried over unchanged.

After a move, I let the function run on to its last lines instead of returning as square does. Those lines put the cursor on `listRow_` and show the accessory of that slot in the title icon, so both follow the accessory in the same call. This also avoids a stale cursor if rebuilding the preview switches to another page for a while, which it may do. The form pointer was taken before the write, so I fetch it again before the icon reads from it. The record is probably updated in place, but the icon should not depend on that.

The exchange itself is two calls to `std::swap`, one for the keys and one for the placement rows. The standard library provides the array version, and it belongs to `<utility>`, so that header should be included directly. No value is converted or recomputed, and the saved layout is unaffected: the same fields hold the same kinds of values, only in different slots.

A test should place two accessories with distinct placements and check that a move exchanges keys and placements together and leaves the other form's half alone. It should also cover the wrap from slot 0 to slot 4, a click on a distant slot, an empty selected slot that causes no write, and hovering with triangle held. In reduced mode, triangle with down should still move the cursor and leave the record as it was. Finally, square should be checked to still clear both the key and the placement, since its writing path is now shared.

@@ -1,9 +1,11 @@
 // The setup screen's accessory pages: the five accessory slots of the
-// current form (square empties one) and the list of owned accessories a slot
-// may take. Choosing an accessory goes on to the placement editor.
+// current form (square empties one, holding triangle moves one to another
+// slot) and the list of owned accessories a slot may take. Choosing an
+// accessory goes on to the placement editor.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gamedata/equip_tables.h"
 #include "gamedata/inventory.h"
@@ -27,7 +29,25 @@
 constexpr const char* kSubRowRects[kVisibleRows] = {"sub_win_01", "sub_win_02", "sub_win_03",
                                                     "sub_win_04", "sub_win_05", "sub_win_06",
                                                     "sub_win_07", "sub_win_08", "sub_win_09"};
-constexpr std::uint32_t kUp = 0x4, kDown = 0x10, kCircle = 0x200, kCross = 0x400, kSquare = 0x800;
+constexpr std::uint32_t kUp = 0x4, kDown = 0x10, kTriangle = 0x100, kCircle = 0x200, kCross = 0x400, kSquare = 0x800;
+
+// The slot above or below, going round at either end. Adding kAccSlots - 1 keeps the remainder
+// from going negative: up from slot 0 gives 4 % 5 = 4, and down from slot 4 gives 5 % 5 = 0.
+int StepAccSlot(int slot, bool up) { return (slot + (up ? kAccSlots - 1 : 1)) % kAccSlots; }
+
+// The placement is reset along with the key; otherwise the emptied slot would keep the removed
+// accessory's placement in the record.
+void EmptyAccSlot(FormHalf& form, int slot) {
+  form.accessoryKeys[slot] = 0;
+  std::memcpy(form.colours[slot], &kNeutralAccessoryPlacement, sizeof kNeutralAccessoryPlacement);
+}
+
+// Exchanges two slots. Each placement goes with its key; with the keys alone exchanged, the two
+// accessories would take over each other's placement.
+void SwapAccSlots(FormHalf& form, int a, int b) {
+  std::swap(form.accessoryKeys[a], form.accessoryKeys[b]);
+  std::swap(form.colours[a], form.colours[b]);
+}
 
 // Accessories are owned by number: the "GET_ACCE" variable of their place in
 // the accessory table.
@@ -87,17 +107,22 @@
   SetHelpBuffer(desc ? desc : "");
 }
 
-// Handles at most one button a call, in the order cross, square, circle, because each branch
-// returns. The cursor moves only when none of them acted.
+// Handles at most one of cross, square and circle a call, in that order, because each branch
+// returns. Only when none of them acted does the cursor move or, with triangle held, the
+// accessory under it.
 void SetupScreen::AccSlotsPage() {
   if (cursor_.IsBusy() || main_.IsBusy()) return;
   TurnPreviewByStick();
   NamedRectTable* rects = GetNamedRectTable();
   std::uint32_t pressed = GetPadState()->pressed;
   const std::uint32_t repeat = GetPadState()->repeat;
+  // While triangle is held, the selection stays on the accessory to be moved instead of following
+  // the pointer or the direction buttons.
+  const bool moving = (GetPadState()->held & kTriangle) && !reduced_;
   // A click counts as cross only on the slot already selected; on another slot, the hover test
-  // further down does the selecting.
-  if (rects->HitOnClick(kRectScreen, kSlotRects, kAccSlots) == listRow_) pressed |= kCross;
+  // further down does the selecting, or the click gives the destination of a move.
+  const int clicked = rects->HitOnClick(kRectScreen, kSlotRects, kAccSlots);
+  if (clicked == listRow_) pressed |= kCross;
   const int hovered = rects->HitOnMove(kRectScreen, kSlotRects, kAccSlots);
   const FormHalf* form = CurrentForm();
   const NameKey held = form && listRow_ >= 0 && listRow_ < kAccSlots
@@ -118,21 +143,20 @@
     SetHelpBuffer("");
     return;
   }
-  if ((pressed & kSquare) && !reduced_) {
-    if (held == 0) return;
-    // The edit is made on a copy and written back whole, so the other form's half is carried over
-    // unchanged.
+  // Emptying a slot and moving an accessory both go through here. The edit is made on a copy and
+  // written back whole, so the other form's half is carried over unchanged.
+  const auto changeForm = [this](auto change) {
     CharaSaveRecord copy = *CurrentSaveRecord();
-    FormHalf& edited = transformed_ ? copy.formB : copy.formA;
-    edited.accessoryKeys[listRow_] = 0;
-    // The placement is reset along with the key; otherwise the emptied slot would keep the removed
-    // accessory's placement in the record.
-    std::memcpy(edited.colours[listRow_], &kNeutralAccessoryPlacement, sizeof kNeutralAccessoryPlacement);
+    change(transformed_ ? copy.formB : copy.formA);
     WriteSaveRecord(copy);
     RebuildPreview();
     PublishSetup();
     RefreshEquipment();
     PlayMenuSe(kSeConfirm);
+  };
+  if ((pressed & kSquare) && !reduced_) {
+    if (held == 0) return;
+    changeForm([this](FormHalf& edited) { EmptyAccSlot(edited, listRow_); });
     return;
   }
   if (pressed & kCircle) {
@@ -145,13 +169,24 @@
     SetHelpBuffer("");
     return;
   }
-  if (hovered >= 0 && hovered != listRow_) {
+  if (moving) {
+    // A click names the destination itself; up and down mean the neighbouring slot. They are read
+    // from `pressed`, not `repeat`, because every move writes the record and rebuilds the preview.
+    int target = clicked;
+    if (target < 0 && (pressed & (kUp | kDown))) target = StepAccSlot(listRow_, (pressed & kUp) != 0);
+    // An empty slot has nothing to move. The destination is never listRow_ itself: a click there
+    // has already been taken as cross.
+    if (held != 0 && target >= 0) {
+      changeForm([this, target](FormHalf& edited) { SwapAccSlots(edited, listRow_, target); });
+      // The selection goes with the accessory, and the title icon below reads the written form.
+      listRow_ = target;
+      form = CurrentForm();
+    }
+  } else if (hovered >= 0 && hovered != listRow_) {
     listRow_ = hovered;
     PlayMenuSe(kSeCursor);
   } else if (repeat & (kUp | kDown)) {
-    // Adding kAccSlots - 1 keeps the remainder from going negative: up from slot 0 gives 4 % 5 =
-    // 4, and down from slot 4 gives 5 % 5 = 0.
-    listRow_ = (repeat & kUp) ? (listRow_ + kAccSlots - 1) % kAccSlots : (listRow_ + 1) % kAccSlots;
+    listRow_ = StepAccSlot(listRow_, (repeat & kUp) != 0);
     PlayMenuSe(kSeCursor);
   }
   cursor_.SetPos(main_.AccSlotPos(listRow_));
